When the pointer leaves a text link, its glow fades out instead of stopping dead. If the pointer comes back before the fade has ended, the glow drops to nothing and starts over from zero. This shows as a flash whenever the pointer slips briefly off a link, for example across a gap between its characters.

A link that is still fading evenly across its characters should pick its glow up from its current brightness and keep pulsing. A link whose glow has ended or was switched off, or whose characters are out of step, should still start from zero.

The glow of a link is one tween per character. StartPulse registers a TTween<int> that drives the opacity of the hit area from 0 to 128 in 500 ms, and SetYoyo(-1) makes it swing endlessly. StopPulse does not cut the tween off. It leaves 0 further legs when the tween is already returning and 1 when it is still rising, so the glow always finishes at 0. Depending on the moment, a glow therefore outlives the pointer's departure by anything up to about a second.

The trouble is what happens when the pointer comes back within that time. COneLink::Update sees a link that is hovered and not highlighted, and it calls StartPulse on each of its characters. StartPulse aborts whatever tween the character has and registers a new one that begins at 0. Nothing there looks at the opacity the hit area has at that moment, so the next value written is near 0 however bright the box was.

Take a glow whose first tween step is at time 0, and assume the default easing is the straight line. The pointer leaves at 300 ms, when the opacity is 76, and StopPulse sets one further leg. The pointer returns at 400 ms, when the opacity is 102. Today the new tween takes the box from 102 to 0 and then climbs again. With the change the same tween gets SetYoyo(-1), reaches 128 at 500 ms and keeps swinging, as if the pointer had never left.

The falling half behaves alike. If the pointer returns at 700 ms, the tween is returning and the opacity is again 76. Today it falls to 0 at once. With the change it runs on down to 0 at 1000 ms and then rises again, because the endless count is back before the last leg ends. If the pointer returns after 1000 ms, the registry has deleted the tween, FindTween gives null, and StartPulse begins at 0. That start is invisible as a jump, since the box is already at 0.

I considered starting a new tween from the current opacity instead. TTween swings between its start and end values, so a tween from 102 to 128 would pulse between those two numbers and not between 0 and 128. Avoiding that would take a second tween after the first and some way to chain them. The existing tween already has the right end values, the right direction and the right clock, so changing its remaining legs is the smaller step. StopPulse already changes the count on a running tween, so I rely on nothing new in TTween, though a test should still confirm that going from 0 or 1 back to -1 works.

The decision belongs to the link and not to the character. If each character decided alone, one whose tween is gone would start at 0 while its neighbours carried on at 102, and the link would pulse unevenly. So CanResumeGlow looks at the whole list first. It requires a running tween on every character that has a hit area, the same direction from IsReturning, and the same opacity. If any of these fails, the link takes the old path and every character calls StartPulse, which puts them all back in step.

In the ordinary case the check for equal opacity passes. The tweens of one link are registered in the same Update, are first stepped with the same clock value and have the same duration, so they write the same numbers. The check matters when a character is listed by more than one link, which can probably happen when a block is carried to the next line while a new link is open. Such a character may have been lit at a different time from the rest, and restarting is then better than freezing the mismatch in place.

Characters without a hit area are skipped. StartPulse returns early for them and they never own a glow, so letting them veto the resume would disable it for any link that contains one. A link in which no character has a hit area gives false, because no first tween is found, and the StartPulse loop then does nothing visible, just as it does now.

One existing detail becomes dangerous with this approach. DisableLink aborts the tween but keeps its id in pulseTween_. The registry deletes an aborted tween only in its next step, so until then FindTween may still return it. If the link were enabled and hovered again in that interval, the resume would set the yoyo count on a dead tween and the link would not glow at all. DropGlow therefore aborts the tween and also sets the id to 0. DisableLink still sets the opacity to 0 itself, so disabling a link looks the same as before.

A caller could notice that GetPulseTween returns 0 after DisableLink, where it used to return the id of an aborted tween. That is the registry's own value for no tween, so IsTweenActive and FindTween should treat it as such. The other visible difference is that the tween id stays the same across a quick leave and return, since no new tween is registered. StartPulse called directly still restarts from 0, so code that uses it on its own gets what it gets today.

The helpers can be free functions in the unnamed namespace. They need only GetHitArea and GetPulseTween from the character, both of which are public, and FindTween and AbortTween from the registry. No declaration in the class has to change. The endless count gets a name because it is now set in two places, the start and the resume, and the two must agree.

A test should roll over a link, step the tweens to 300 ms, roll out, step to 400 ms, roll over again, and check that the opacity does not fall on the following step and that the tween id is unchanged. A second case should do the same on the falling leg and check that the glow rises again after it reaches 0. A third should let the fade end and expect a new tween. A fourth should disable and enable the links in mid-glow, roll over before the next tween step, and expect a live tween that starts at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "classes/tween/tweenregistry.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 using CharMap = std::unordered_map<const CTextChar*, CLinkableTextLayer::CLinkableOneChar*>;
+using LinkChars = std::vector<CLinkableTextLayer::CLinkableOneChar*>;
+
+// The back-and-forth legs of a glow while the pointer is over its link: no end.
+constexpr int32_t kEndlessSwing = -1;
 
 void MapChars(const CTextBlock::Chars& from, const CTextBlock::Chars& to, CharMap& map) {
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
@@ -26,6 +31,41 @@
       MapChars(fromBlocks[b]->GetChars(), toBlocks[b]->GetChars(), map);
       MapChars(fromBlocks[b]->GetRubyChars(), toBlocks[b]->GetRubyChars(), map);
     }
+  }
+}
+
+// Aborts a glow and forgets its id: the registry may find an aborted tween until its
+// next step, and that one must not be taken for a glow that still runs.
+void DropGlow(int32_t& tween) {
+  if (tween != 0) AbortTween(tween);
+  tween = 0;
+}
+
+// Whether the glow of a link is still fading out and can swing on from where it is: it
+// runs on every character with a hit area, all equally bright and all on the same way,
+// up or down. Characters out of step have to start anew together.
+bool CanResumeGlow(const LinkChars& chars) {
+  const TTween<int>* first = nullptr;
+  int32_t alpha = 0;
+  for (const CLinkableTextLayer::CLinkableOneChar* c : chars) {
+    const std::shared_ptr<ILayer>& area = c->GetHitArea();
+    if (!area) continue;
+    const TTween<int>* pulse = FindTween(c->GetPulseTween());
+    if (!pulse) return false;
+    if (!first) {
+      first = pulse;
+      alpha = area->GetAlpha();
+    } else if (pulse->IsReturning() != first->IsReturning() || area->GetAlpha() != alpha) {
+      return false;
+    }
+  }
+  return first != nullptr;
+}
+
+// Takes back what StopPulse set: the running glows swing without end again.
+void ResumeGlow(const LinkChars& chars) {
+  for (const CLinkableTextLayer::CLinkableOneChar* c : chars) {
+    if (TTween<int>* pulse = FindTween(c->GetPulseTween())) pulse->SetYoyo(kEndlessSwing);
   }
 }
 
@@ -205,7 +245,7 @@
 void CLinkableTextLayer::CLinkableOneChar::DisableLink() {
   clicked_ = false;
   hover_ = false;
-  if (pulseTween_ != 0) AbortTween(pulseTween_);
+  DropGlow(pulseTween_);
   if (!hitArea_) return;
   hitArea_->SetAlpha(0);
   hitArea_->SetEventHandler(ILayer::EVENT_CLICK, nullptr);
@@ -214,17 +254,18 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::StartPulse() {
-  if (pulseTween_ != 0) AbortTween(pulseTween_);
+  DropGlow(pulseTween_);
   if (!hitArea_) return;
   auto setter = [area = std::weak_ptr<ILayer>(hitArea_)](int alpha) {
     if (auto layer = area.lock()) layer->SetAlpha(alpha);
   };
   auto* pulse = new TTween<int>(std::move(setter), 0, 128, 500, 0);
-  pulse->SetYoyo(-1);
+  pulse->SetYoyo(kEndlessSwing);
   pulseTween_ = RegisterTween(pulse);
 }
 
 void CLinkableTextLayer::CLinkableOneChar::StopPulse() {
+  // The id stays: until the glow has reached 0, the link may let it swing on.
   if (TTween<int>* pulse = FindTween(pulseTween_)) pulse->SetYoyo(pulse->IsReturning() ? 0 : 1);
 }
 
@@ -255,7 +296,12 @@
     return;
   }
   if (!highlighted_ && hovered) {
-    for (CLinkableOneChar* c : chars_) c->StartPulse();
+    // The pointer may be back before the glow has faded: starting anew would flash.
+    if (CanResumeGlow(chars_)) {
+      ResumeGlow(chars_);
+    } else {
+      for (CLinkableOneChar* c : chars_) c->StartPulse();
+    }
     highlighted_ = true;
   } else if (highlighted_ && !hovered) {
     for (CLinkableOneChar* c : chars_) c->StopPulse();
